The tests for yes/no questions leave room for wrong answers to slip through. With a count-down, GetDec's results and its cancel state are not pinned for each way the dialog can close. For a message box, AskQ is asked with a single default, so a No cannot be told from that default. Whether the caller's permission to cancel reaches the question and choice windows is checked thinly. I want these cases covered, including questions under NoDialogs and GetDec on a plain thread, because callers act on these answers. The program's behaviour stays as it is.

The question functions promise three things: the right window opens, it opens with what the caller asked for, and its outcome becomes the right answer. The present checks cover the first promise well and the other two unevenly. My aim is to close that gap in the tests without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is GetDec with a count-down. The existing test reads one recorded window and checks the kind, the text "Stop?", the limit of 30 seconds and the default. It does not check whether Cancel was offered. The AskQ test right after it has a table of outcomes, and GetDec deserves the same treatment, because it folds several outcomes into a bool and can therefore go wrong in its own way.

GetDec is documented as true for Yes, and with seconds other than 0 it is the question dialog of AskQ. That settles the expected values: Yes gives true, No gives false, Cancel gives false, and a count-down that runs out gives the default. AskQ reports Cancel as -1, so a careless conversion of that number to bool would make GetDec answer true. A cancelled question would then count as a Yes, which is the worst mistake this function could make, and the Cancel row guards against exactly that.

Since No and Cancel give the same result, LastAnswerCanceled has to be checked beside it. I preset the flag to the opposite of the expected value in each round, so a call that leaves it alone fails. For the two rows where the time runs out the flag must end as false, because nobody cancelled anything. The AskQ table already expects the same of the dialog underneath.

The text for the new GetDec cases contains a question mark in the middle. GetDec adds one when the text has none, and the existing test shows that for the count-down dialog with "Stop?". The other half of the rule, that a text with a question mark anywhere is shown as it stands, is worth pinning in this window too. With "Stop? Files may be left" the recorded text must be identical to the input, without a second mark at the end.

For AskQ with a count-down, the present lines check the text "Proceed" and the limit of 60 seconds, but not the default or the cancel permission the window received. A wrong default matters here, because the dialog names that default to the user while the seconds run. I compare both with the arguments of the call, and I also check the kind, so that this test states by itself which window it means.

The message-box path of AskQ has a subtler weakness. Its three cases are all asked with the default false and with cancelling allowed. Take the button IDNO: the present check expects 0, but 0 is also what the default would give, so code that ignored the button in that case would still pass. With the default true, the same button must still give 0 while the default would give 1, and the two can no longer be confused.

I could pair each button with the opposite default, as the dialog table does. That would change the inputs of the present IDNO and IDCANCEL cases, though, and I do not want to lose a combination that is checked today. Asking each case with both defaults keeps all three present combinations and adds the missing ones. The cost is a nested loop, which stays short, and a fresh host in each round keeps the records apart.

The same table gains cases in which cancelling is not allowed, and it states the expected style for each row. With permission the style is MB_YESNOCANCEL with the question icon, without it MB_YESNO with the same icon. IDCANCEL appears only in a row that allows it, because a box without that button has no business returning it. I write the styles out in the table instead of computing them, so the expectation does not repeat the logic under test.

The text needs care on this path. Without a count-down AskQ asks through GetDec, so "Proceed" reaches the box as "Proceed?", while the count-down dialog shows "Proceed" unchanged. The present comment says that AskQ shows its text unchanged, which is true of the dialog but too broad once the box is checked as well. I narrow the comment and pin both texts, so that a later change that unifies them has to be a deliberate one.

For NoDialogs the present test makes two calls: the default true with 60 seconds, which must give 1, and the default false with 0 seconds, which must give 0. Code that answered 1 for every count-down and 0 for every other question would satisfy both. Crossing the two defaults with the two limits rules that out, because each limit then has to give both 1 and 0. The check that no window was shown still follows the calls and covers all four of them.

On a plain thread the present lines check AskQ's answers of 1 and 0. GetDec takes its own route there: it hands the question to GetDecisionW, which answers the default on a thread that is not a worker of the program's own class. I ask it with 30 and with 0 seconds and with both defaults. The results go into integers that start at -2, so a call that never happened cannot look like a false. The final check for an empty record then covers these calls too.

The choice dialog is the last window with a cancel permission. When cancelling is not allowed and the answers are 0, 0 and 3, three windows open, but the present checks read the arguments of the first alone. A repeated window that suddenly offered Cancel or lost its preselected item would go unnoticed. I therefore check the choices, the preselected 2 and the cancel permission in all three. In the case where cancelling is allowed, I also require that the permission arrives as true, next to the same choices and the same preselected item.

A few limits are deliberate. I leave out GetDec under NoDialogs, because the switch is documented for AskQ, and what GetDec does then would be my inference. I also leave out negative seconds, whose meaning for AskQ is not spelled out clearly enough to pin. Where a size check guards access to the first record, it has to be ASSERT_EQ, so in the choice case I strengthen the present EXPECT_EQ before reading from the list. Failure messages name the outcome, the button or the seconds where a loop would otherwise hide which round went wrong.

@@ -159,6 +159,41 @@
     EXPECT_EQ(host.Shown[0].Text, QStringLiteral("Stop?"));
     EXPECT_EQ(host.Shown[0].TimeOut, 30);
     EXPECT_TRUE(host.Shown[0].Default);
+    EXPECT_FALSE(host.Shown[0].CanCancel);
+}
+
+TEST_F(QuestionHostTest, GetDecCountDownOutcomes) {
+    struct Case {
+        TDecisionOutcome outcome;
+        // Yes and No are paired with the opposite default, so the result cannot be mistaken for
+        // it. When the time runs out the default decides.
+        bool def;
+        bool allowCancel;
+        bool result;
+        // Cancel gives false just as No does, so the flag has to tell them apart here as well.
+        bool canceled;
+    } const cases[] = {
+        {TDecisionOutcome::Yes, false, false, true, false},
+        {TDecisionOutcome::No, true, true, false, false},
+        {TDecisionOutcome::Cancel, true, true, false, true},
+        {TDecisionOutcome::RanOut, true, false, true, false},
+        {TDecisionOutcome::RanOut, false, true, false, false},
+    };
+    // Has its question mark in the middle, so this window must show it without a second one.
+    const QString text = QStringLiteral("Stop? Files may be left");
+    for (const Case& c : cases) {
+        TFakeQuestionHost host;
+        host.DialogAnswers = {c.outcome};
+        LastAnswerCanceled = !c.canceled;
+        EXPECT_EQ(GetDec(text, c.def, c.allowCancel, 30), c.result) << int(c.outcome);
+        EXPECT_EQ(LastAnswerCanceled, c.canceled) << int(c.outcome);
+        ASSERT_EQ(host.Shown.size(), 1u);
+        EXPECT_EQ(host.Shown[0].Kind, QStringLiteral("dialog"));
+        EXPECT_EQ(host.Shown[0].Text, text);
+        EXPECT_EQ(host.Shown[0].TimeOut, 30);
+        EXPECT_EQ(host.Shown[0].Default, c.def);
+        EXPECT_EQ(host.Shown[0].CanCancel, c.allowCancel);
+    }
 }
 
 TEST_F(QuestionHostTest, AskQDialogOutcomes) {
@@ -182,9 +217,13 @@
         EXPECT_EQ(AskQ(QStringLiteral("Proceed"), c.defaultYes, true, 60), c.answer);
         EXPECT_EQ(LastAnswerCanceled, c.canceled);
         ASSERT_EQ(host.Shown.size(), 1u);
-        // AskQ shows its text unchanged, whereas GetDec would add a question mark.
+        EXPECT_EQ(host.Shown[0].Kind, QStringLiteral("dialog"));
+        // With a count-down AskQ shows its text unchanged, whereas GetDec would add a question
+        // mark.
         EXPECT_EQ(host.Shown[0].Text, QStringLiteral("Proceed"));
         EXPECT_EQ(host.Shown[0].TimeOut, 60);
+        EXPECT_EQ(host.Shown[0].Default, c.defaultYes);
+        EXPECT_TRUE(host.Shown[0].CanCancel);
     }
 }
 
@@ -193,23 +232,43 @@
         int button;
         // Unlike GetDec, AskQ has a result of its own for Cancel: -1.
         int answer;
-    } const cases[] = {{IDYES, 1}, {IDNO, 0}, {IDCANCEL, -1}};
+        bool canCancel;
+        // The box has a Cancel button just when the caller allows cancelling.
+        uint32_t style;
+    } const cases[] = {
+        {IDYES, 1, true, MB_YESNOCANCEL | MB_ICONQUESTION},
+        {IDNO, 0, true, MB_YESNOCANCEL | MB_ICONQUESTION},
+        {IDCANCEL, -1, true, MB_YESNOCANCEL | MB_ICONQUESTION},
+        {IDYES, 1, false, MB_YESNO | MB_ICONQUESTION},
+        {IDNO, 0, false, MB_YESNO | MB_ICONQUESTION},
+    };
     for (const Case& c : cases) {
-        TFakeQuestionHost host;
-        host.BoxAnswers = {c.button};
-        EXPECT_EQ(AskQ(QStringLiteral("Proceed"), false, true, 0), c.answer);
-        ASSERT_EQ(host.Shown.size(), 1u);
-        EXPECT_EQ(host.Shown[0].Kind, QStringLiteral("box"));
+        // Asked with both defaults, so an answer taken from the default fails in one of them.
+        for (bool def : {true, false}) {
+            TFakeQuestionHost host;
+            host.BoxAnswers = {c.button};
+            const bool canceled = c.button == IDCANCEL;
+            LastAnswerCanceled = !canceled;
+            EXPECT_EQ(AskQ(QStringLiteral("Proceed"), def, c.canCancel, 0), c.answer) << c.button;
+            EXPECT_EQ(LastAnswerCanceled, canceled) << c.button;
+            ASSERT_EQ(host.Shown.size(), 1u);
+            EXPECT_EQ(host.Shown[0].Kind, QStringLiteral("box"));
+            // Without a count-down AskQ asks through GetDec, which adds the question mark.
+            EXPECT_EQ(host.Shown[0].Text, QStringLiteral("Proceed?"));
+            EXPECT_EQ(host.Shown[0].Style, c.style);
+        }
     }
 }
 
 TEST_F(QuestionHostTest, NoDialogsAnswersTheDefaultWithoutAnyWindow) {
     TFakeQuestionHost host;
     NoDialogs = true;
-    // One call with a countdown and one without, since they would otherwise open different
-    // windows.
-    EXPECT_EQ(AskQ(QStringLiteral("Proceed"), true, true, 60), 1);
-    EXPECT_EQ(AskQ(QStringLiteral("Proceed"), false, true, 0), 0);
+    // Each default is asked with a countdown and without one, since they would otherwise open
+    // different windows.
+    for (bool def : {true, false}) {
+        for (int seconds : {60, 0})
+            EXPECT_EQ(AskQ(QStringLiteral("Proceed"), def, true, seconds), def ? 1 : 0) << seconds;
+    }
     EXPECT_TRUE(host.Shown.empty());
 }
 
@@ -226,6 +285,17 @@
     });
     EXPECT_EQ(answers[0], 1);
     EXPECT_EQ(answers[1], 0);
+    // GetDec hands its question to GetDecisionW here, which has to end in the default as well,
+    // with a countdown and without one.
+    for (int seconds : {30, 0}) {
+        int decisions[2] = {-2, -2};
+        OnPlainThread([&] {
+            decisions[0] = GetDec(QStringLiteral("Proceed"), true, true, seconds);
+            decisions[1] = GetDec(QStringLiteral("Proceed"), false, true, seconds);
+        });
+        EXPECT_EQ(decisions[0], 1) << seconds;
+        EXPECT_EQ(decisions[1], 0) << seconds;
+    }
     EXPECT_TRUE(host.Shown.empty());
 }
 
@@ -264,15 +334,22 @@
         host.ChoiceAnswers = {0, 0, 3};
         EXPECT_EQ(FChoice()->Choose(QStringLiteral("Which side?"), choices, false, 2), 3);
         ASSERT_EQ(host.Shown.size(), 3u);
-        EXPECT_EQ(host.Shown[0].Choices, choices);
-        EXPECT_EQ(host.Shown[0].DefaultChoice, 2);
-        EXPECT_FALSE(host.Shown[0].CanCancel);
+        // The repeated windows have to offer the same as the first.
+        for (const TFakeQuestionHost::TShown& shown : host.Shown) {
+            EXPECT_EQ(shown.Kind, QStringLiteral("choice"));
+            EXPECT_EQ(shown.Choices, choices);
+            EXPECT_EQ(shown.DefaultChoice, 2);
+            EXPECT_FALSE(shown.CanCancel);
+        }
     }
     {
         TFakeQuestionHost host;
         host.ChoiceAnswers = {0};
         EXPECT_EQ(FChoice()->Choose(QStringLiteral("Which side?"), choices, true, 2), 0);
-        EXPECT_EQ(host.Shown.size(), 1u);
+        ASSERT_EQ(host.Shown.size(), 1u);
+        EXPECT_EQ(host.Shown[0].Choices, choices);
+        EXPECT_EQ(host.Shown[0].DefaultChoice, 2);
+        EXPECT_TRUE(host.Shown[0].CanCancel);
     }
     {
         TFakeQuestionHost host;
